With -i, the list-file items outside sections can point at the wrong output bytes. When data is followed by an origin, bank, slot or base change before the next line item is made, that item takes its start address, bank, slot and base from after the change, so the linker maps the source line to bytes it did not produce. Such an item should give the place where its bytes really went. If an origin or bank change splits the data, the item should describe the longest unbroken stretch. Item counts and the items inside sections must stay as they are.

A line item outside sections carries ten values. Among them are the number of bytes produced since the previous item, the address where they start, and the base, bank and slot. The start is not recorded anywhere. It is computed when the item is made, as `st->address - st->bytes`, and `base`, `bank` and `slot` are read from the state at that same moment.

That subtraction is right only while the address has moved solely through `advance`, which adds the same size to `address` and to `bytes`. The 'O' command breaks this assumption because it assigns `st->address` directly and leaves `bytes` alone. The 'B' and 'b' commands do something similar: they overwrite the bank, slot or base while bytes produced under the old values are still waiting for their item.

Take two bytes written at address 256, then an origin change to 512, then a line mark. Today the address is 512 and `bytes` is 2, so the item says two bytes start at 510. Nothing was written there by this line. If a bank change comes along as well, even the bank in the item is the new one.

A second input shows a split line: two bytes at 256 in bank 0, then bank 1 with address 512, then five bytes, then the mark. The present code reports seven bytes from 517 - 7 = 510 in bank 1. Neither the count nor the start describes anything that exists in the output.

The cure is to note the position when the first byte is produced instead of deriving it afterwards. I group address, base, bank, slot and byte count into an `output_run`, and `advance` fills in the position whenever the current run holds zero bytes. With that, the first input yields two bytes at 256 together with the bank, slot and base that were in force there.

The split line needs a decision, since an item has room for one start and one count. Making an extra item per stretch would be the most complete answer, but the sequences are sized by the counts phase 3 made, so an additional item here would no longer agree with those counts. I therefore keep one item per mark and let it describe the longest stretch, with the earlier one winning a tie. The second input then gives five bytes at 512 in bank 1.

Choosing the first or the last stretch would be slightly simpler, but either could select a single byte and ignore a large table on the same line. Keeping the longest costs one more `output_run` in the state and a comparison of lengths both in `end_run` and in `item_run`. The shorter stretch goes unlisted, which I prefer to a count that covers bytes belonging to something else.

Not every change of position is a jump. An 'O' that names the address already reached leaves the data contiguous, so `move_address` ends the run only when the address differs. Likewise `move_bank` ends it only when the bank differs. A new slot or base alone does not move the bytes within the bank, so the run continues and keeps the slot and base of its first byte, which are the ones that match its start address.

A line with no bytes must behave as before. Today a line that holds only an origin change gets a count of zero and the new address, because zero is subtracted. `item_run` preserves that: with an empty run and nothing kept, it returns `run_here`, which reads the current address, base, bank and slot.

Sizes can also be negative, since a skip may move back. Within one run the recorded start still equals the old subtraction, because address and count change by the same amount after the start is noted. If the count returns to exactly zero, the address is back at the start as well, so noting the position again at the next byte is harmless. A run whose balance is negative when a jump arrives is not kept, as it holds no bytes to map.

Sections need care in the other direction. Their items store only a byte count, with zero in the address value, and the linker probably finds each line's place by adding the counts up. Discarding part of a count there would shift every later line of the section. So `end_run` does nothing while a section is open, and the section branch goes on reporting the full count since the previous item.

Both runs have to be emptied wherever the old counter was reset: after every item in `add_item`, and when a section closes. If a kept run survived either point, it could reappear in a later item and claim bytes already accounted for. `clear_runs` does this in both places, so the two resets cannot drift apart.

The layout of the ten values does not change, nor does the number of items, so `listfile_collect` keeps its interface for the driver and the file writers. What does change is the content of values one to five in the affected items. I should still check that nothing downstream expects the outside counts to add up to the total output; since each of these items carries its own start address, that is probably not the case.

The tests should pin down the first input with its expected 2 and 256, and the split line with 5, 512 and bank 1. They should also cover a tie, where the earlier stretch must win, an origin change to the address already reached, which must leave one run, and a base change after data, which must report the old base. A line with only an origin change, and a section whose byte counts stay whole, guard the behaviour that has to remain.

@@ -1,7 +1,9 @@
 // The list-file collector (-i): replays the data stream once more, between
 // phases 3 and 4, and turns its line and file commands into the items that
 // let the linker map source lines to output bytes: one sequence outside
-// sections and one per section, sized by the counts phase 3 made.
+// sections and one per section, sized by the counts phase 3 made. A line item
+// outside sections names the place of its bytes; one inside a section gives
+// only their number.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // Macro levels whose definition file ids are kept; deeper levels are
 // counted and use the innermost kept id.
 constexpr int32_t MAX_TRACKED_MACRO_LEVELS = 256;
+
+// Bytes that lie one after another in one bank, and the position of the
+// first of them as it was when that byte was produced. Inside a section only
+// the number of bytes is used.
+struct output_run {
+  int32_t address = 0;
+  int32_t base = 0;
+  int32_t bank = 0;
+  int32_t slot = 0;
+  int32_t bytes = 0;
+};
 
 struct collector_state {
   int32_t file_id = 0;
@@ -25,7 +38,8 @@
   int32_t base = 0;
   int32_t bank = 0;
   int32_t slot = 0;
-  int32_t bytes = 0;       // produced since the previous item
+  output_run run;          // produced since the previous item or the last jump
+  output_run kept_run;     // the longest run a jump has ended since the previous item
   int32_t item_index = 0;  // items made so far, all sequences together
   int32_t macro_level = 0;
   int32_t macro_file_ids[MAX_TRACKED_MACRO_LEVELS] = {};
@@ -44,9 +58,66 @@
 
 const char *file_name(const collector_state &st) { return get_file_name(st.file_id); }
 
+// An empty run at the current output position.
+output_run run_here(const collector_state &st) {
+  output_run run;
+  run.address = st.address;
+  run.base = st.base;
+  run.bank = st.bank;
+  run.slot = st.slot;
+  return run;
+}
+
+// Moves over size address units. The first ones of a run fix its position,
+// so that a later origin, bank or base change cannot alter it.
 void advance(collector_state *st, int32_t size) {
+  if (st->run.bytes == 0)
+    st->run = run_here(*st);
   st->address += size;
-  st->bytes += size;
+  st->run.bytes += size;
+}
+
+// Ends the current run in front of a jump. An item has room for one run and
+// phase 3 has fixed the number of items, so the longest run is kept, the
+// first one among equals; a run that went back on balance is not kept. The
+// items of a section need the whole count, so nothing ends inside one.
+void end_run(collector_state *st) {
+  if (st->section != nullptr)
+    return;
+  if (st->run.bytes > st->kept_run.bytes)
+    st->kept_run = st->run;
+  st->run.bytes = 0;
+}
+
+// Forgets both runs: their bytes have had their item.
+void clear_runs(collector_state *st) {
+  st->run = output_run();
+  st->kept_run = output_run();
+}
+
+// The run that a line item outside sections describes; without any bytes it
+// is the empty one at the current position.
+output_run item_run(const collector_state &st) {
+  const output_run last = st.run.bytes != 0 ? st.run : run_here(st);
+  if (st.kept_run.bytes > 0 && st.kept_run.bytes >= last.bytes)
+    return st.kept_run;
+  return last;
+}
+
+// A new origin; the address already reached is no jump.
+void move_address(collector_state *st, int32_t address) {
+  if (address != st->address)
+    end_run(st);
+  st->address = address;
+}
+
+// A new bank and slot. The slot alone does not part the bytes of a bank: the
+// run goes on with the slot of its first byte.
+void move_bank(collector_state *st, int32_t bank, int32_t slot) {
+  if (bank != st->bank)
+    end_run(st);
+  st->bank = bank;
+  st->slot = slot;
 }
 
 // The file id of the line's text: inside macros the innermost definition's.
@@ -70,7 +141,7 @@
     st->global_found++;
   }
   st->item_index++;
-  st->bytes = 0;
+  clear_runs(st);
 }
 
 void add_file_item(collector_state *st) {
@@ -89,19 +160,21 @@
   int32_t *v = item.values;
   if (st->section != nullptr) {
     v[0] = st->outer_line - 1;
-    v[1] = st->bytes;
+    v[1] = st->run.bytes;
     v[2] = 0;
     v[3] = st->item_index;
     v[4] = st->line - 1;
     v[5] = text_file_id(*st);
     v[6] = in_macro ? 1 : 0;
   } else {
+    // The position is that of the bytes, not the one reached since.
+    const output_run run = item_run(*st);
     v[0] = st->outer_line - 1;
-    v[1] = st->bytes;
-    v[2] = st->address - st->bytes;
-    v[3] = st->base;
-    v[4] = st->bank;
-    v[5] = st->slot;
+    v[1] = run.bytes;
+    v[2] = run.address;
+    v[3] = run.base;
+    v[4] = run.bank;
+    v[5] = run.slot;
     v[6] = st->item_index;
     v[7] = st->line - 1;
     v[8] = text_file_id(*st);
@@ -163,7 +236,7 @@
   st->base = st->section_saved_base;
   st->section = nullptr;
   st->section_items = nullptr;
-  st->bytes = 0;
+  clear_runs(st);
   return SUCCEEDED;
 }
 
@@ -230,11 +303,10 @@
     case 's':
       return close_section(st);
     case 'O':
-      st->address = r.numbers[0];
+      move_address(st, r.numbers[0]);
       return SUCCEEDED;
     case 'B':
-      st->bank = r.numbers[0];
-      st->slot = r.numbers[1];
+      move_bank(st, r.numbers[0], r.numbers[1]);
       return SUCCEEDED;
     case 'b':
       st->base = r.numbers[0];
